The trace descriptor tests cope badly with a program that goes wrong. If the program dies before it blocks on descriptor 3, the test sits out the full ten-second wait and then says only that the program never blocked. In the non-blocking test, a trace that falls silent without ending hangs the test, and a read that keeps failing makes it loop without end. Each of these should end the test within a bounded time with a failure that says what happened, and leave no program running. Runs that pass today must keep passing, with no check weakened.

These tests drive a child process through a pipe, so their own waiting has to survive a child that misbehaves. On the good path it does. On the bad paths I see three weak spots: `wait_for` does not notice that the program is gone, the read loop of the non-blocking test has no limit and no error handling, and nothing in that test owns the child until `await_program` is called.

I start with `wait_for`. It calls `ready` every 2 ms until 10 s have passed and returns a plain `bool`. Neither predicate can become true once the program has ended, because a dead program sleeps in no write and no poll. The function still runs to its deadline, and the caller prints "never blocked on its trace", which hides the fact that the program crashed or exited.

Take a program that exits with status 1 as soon as it starts. Under the present lines the break test spends 10 s in `wait_for`, gets `false`, and reports that the program never blocked. With the new lines the first round finds `ready` false, the short wait on the program reports its end, and the failure carries "the program ended with status 1 and signal 0" beside the existing text.

The break test already has a `WatchedChild`, whose `await` takes a deadline and returns true when the program ended before it. I pass that object to `wait_for` and replace the 2 ms sleep with an `await` of 2 ms. The polling pace stays about the same, and the end of the program cuts the wait short. Calling `collect` next to the sleep would probably work too, but `await` does both jobs in one call.

An early end cannot be a legitimate outcome at these two points. The break test never reads the pipe, and the non-blocking test starts to read only after the wait. The trace is far longer than the pipe holds, so a healthy program has to be waiting for room. I still call `ready` before `await` in each round, so a program that already waits is accepted at once.

`wait_for` now has two different failures to tell apart, so a `bool` is too little. I return `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message together with whatever the test streams after it. The texts "never blocked on its trace" and "never waited for its trace's reader" stay where they are.

The read loop is the more serious problem. It continues as long as `read` returns anything other than 0, and a negative result only skips the append. An error that persists therefore repeats forever. The reader end is also blocking, so a program that stops writing but keeps descriptor 3 open leaves the test stuck inside `read`. The 20000 ms given to `await_program` does not help, because that call comes after the loop.

Suppose the program deadlocks after it has written 300000 bytes of trace. Today the test takes in those bytes and then blocks in `read` for good, until something outside stops it. With the new lines, `poll` returns 0 after 20 s without a byte, and the test fails with a message that names the silence and the 300000 bytes that had come. If instead `read` failed with `EIO` every time, the present loop would never leave, while the new one fails on the first such error with the system's text for it.

I move the loop into a helper, `read_slowly`, which waits with `poll` before every read. `EINTR` is the one error worth retrying, since it says nothing about the pipe. When the last writer closes, `poll` returns because of the hang-up and the following `read` gives 0, so the normal end is recognised as before. The block of 1024 bytes and the 1 ms pause around every 256 KB stay, since a slow reader is the point of the test.

The limit applies to each silence and not to the whole read. A total limit would punish a slow machine that is still making progress, and the test promises the whole trace however slowly it is read. For the length I take 20 s, because the reference run with the default `time_limit` of its `RunSetup` has to finish completely within 20 s. A healthy program should therefore not stay quiet for that long between two pieces of its trace.

Once the read can fail, the test must be able to leave early, and then the child needs an owner. I create a `WatchedChild` right after the start, as the break test does. It is declared after `started` and `trace`, so it is destroyed first, and a program that still runs is killed and collected before its files and pipe are closed. `await_program` would then be a second party collecting the same process, so I use `program.await` with the same 20 s instead. A program that outlives its trace by that much fails the test with its own message.

Both tests then need the same four steps: make a `ProgramRun`, record the end in it, and read back the two files. I put these into `finished_run` so that they are not written twice. The comparisons of status, errors, output and trace that follow are untouched, and `run` in both tests still holds the same fields. When reading the trace fails, I also show what the program left on standard error, since that is the most likely place for an explanation.

One setup call belongs to the same concern. `fcntl(trace.writer, F_SETFL, O_NONBLOCK)` ignores its result. If it failed, the program would have a blocking descriptor, would presumably sleep in a write, and the test would blame it for never waiting in a poll. Passing the result through `checked`, which throws and names the call, puts the blame on the setup. I keep the wait for the poll as an `EXPECT_TRUE`, so the later comparisons can still add to the report when it fails.

There is no new test case to add for this, because the built programs behave and a misbehaving one would have to be invented. What has to hold is that the two existing tests still pass for each of the three programs, and that every check they make today is still made on a good run. To try the failure paths by hand, it is enough to stop the child with `SIGSTOP` while its trace is being read, or to start a program that exits at once. The first should fail after 20 s of silence and the second almost immediately.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -55,14 +58,47 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
-// Polls `ready` every 2 ms for up to 10 s.
+// Polls `ready` every 2 ms for up to 10 s. A program that ends meanwhile
+// ends the wait too, and the failure tells how it ended.
 template <typename Ready>
-bool wait_for(Ready ready)
+testing::AssertionResult wait_for(WatchedChild& program, Ready ready)
 {
-    for (const auto give_up = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < give_up;
-         std::this_thread::sleep_for(2ms))
-        if (ready()) return true;
-    return false;
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (ready()) return testing::AssertionSuccess();
+        if (program.await(std::chrono::steady_clock::now() + 2ms)) {
+            ProgramRun end;
+            program.record(end);
+            return testing::AssertionFailure()
+                   << "the program ended with status " << end.status << " and signal " << end.signal;
+        }
+    }
+    return testing::AssertionFailure() << "not within 10 s";
+}
+
+// Appends the trace to `written` up to its end, pausing 1 ms around every
+// 256 KB. Fails when a read fails, or when 20 s pass with neither a byte nor
+// the end: the time a whole run may take.
+testing::AssertionResult read_slowly(int reader, std::string& written)
+{
+    char block[1024];
+    for (;;) {
+        pollfd waiting{reader, POLLIN, 0};
+        const int ready = poll(&waiting, 1, 20000);
+        if (ready == 0)
+            return testing::AssertionFailure()
+                   << "the trace neither went on nor ended for 20 s, after " << written.size() << " bytes";
+        const ssize_t n = ready < 0 ? -1 : read(reader, block, sizeof block);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return testing::AssertionFailure()
+                   << "cannot read the trace after " << written.size() << " bytes: " << std::strerror(error);
+        }
+        if (n == 0) return testing::AssertionSuccess();
+        written.append(block, static_cast<std::size_t>(n));
+        if (written.size() % (256 << 10) < sizeof block) std::this_thread::sleep_for(1ms);
+    }
 }
 
 // The trace variant started on the source, its standard output and error on
@@ -89,6 +125,16 @@
     Started& operator=(const Started&) = delete;
 };
 
+// How the ended program ended, and what it left on its two files.
+ProgramRun finished_run(const WatchedChild& program, const Started& started)
+{
+    ProgramRun run;
+    program.record(run);
+    run.output = read_back(started.output);
+    run.errors = read_back(started.errors);
+    return run;
+}
+
 class TraceDescriptor : public testing::TestWithParam<const char*> {};
 
 TEST_P(TraceDescriptor, ABreakEndsTheRunWith255ThoughTheTraceIsNotRead)
@@ -101,14 +147,11 @@
     const Started started{GetParam(), source, trace.writer};
     const pid_t child = started.child;
     WatchedChild program{child};
-    ASSERT_TRUE(wait_for([&] { return waits_in_write(child, 3); })) << "never blocked on its trace";
+    ASSERT_TRUE(wait_for(program, [&] { return waits_in_write(child, 3); })) << "never blocked on its trace";
 
     program.signal(SIGINT);
     ASSERT_TRUE(program.await(std::chrono::steady_clock::now() + 5s)) << "still running 5 s after the break";
-    ProgramRun run;
-    program.record(run);
-    run.output = read_back(started.output);
-    run.errors = read_back(started.errors);
+    const ProgramRun run = finished_run(program, started);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(reference.output.starts_with(run.output)) << describe_difference(reference.output, run.output);
@@ -123,20 +166,18 @@
     ASSERT_EQ(reference.status, 0);
 
     Pipe trace;
-    fcntl(trace.writer, F_SETFL, O_NONBLOCK);
+    checked(fcntl(trace.writer, F_SETFL, O_NONBLOCK), "fcntl");
     const Started started{GetParam(), source, trace.writer};
     const pid_t child = started.child;
+    WatchedChild program{child};
     close(trace.writer);
     trace.writer = -1;
     // Read only once the program waits for room, then slowly.
-    EXPECT_TRUE(wait_for([&] { return waits_in_poll(child); })) << "never waited for its trace's reader";
+    EXPECT_TRUE(wait_for(program, [&] { return waits_in_poll(child); })) << "never waited for its trace's reader";
     std::string written;
-    char block[1024];
-    for (ssize_t n; (n = read(trace.reader, block, sizeof block)) != 0;) {
-        if (n > 0) written.append(block, static_cast<std::size_t>(n));
-        if (written.size() % (256 << 10) < sizeof block) std::this_thread::sleep_for(1ms);
-    }
-    const ProgramRun run = await_program(child, 20000ms, started.output, started.errors);
+    ASSERT_TRUE(read_slowly(trace.reader, written)) << "standard error: " << read_back(started.errors);
+    ASSERT_TRUE(program.await(std::chrono::steady_clock::now() + 20s)) << "still running 20 s after its trace ended";
+    const ProgramRun run = finished_run(program, started);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, reference.output);
